The error box over the camera test preview always uses the same text size and margins, whatever the size of the picture. On a small picture a longer camera error needs more height than the box may take, so its first and last lines are cut off and the user cannot tell what is wrong. The error should stay readable there: use a more compact box when space is short, and if the message still does not fit, show its beginning with an ellipsis and offer the whole message on hover. chuLoi() must keep returning the complete error, and a message that already fits should look as it does today.

The trouble is in the last part of xepLai. The error box gets a width of at most 420 px, leaving 32 px of the picture free, and its height is the smaller of hop.height() - 16 and the height that hopLoi_ asks for at that width. When the first of the two is smaller, the box simply becomes shorter than its content. The layout inside still has 16 px margins and the label still has phongChu(13), so the text is all that can give way. Since chuLoi_ is aligned with Qt::AlignCenter, the overflow is lost at the top and the bottom alike, and the first line is among the first things to go.

Take a picture of 160 by 90. The present lines give rong = 128 and a height of at most 74. After the margins, the label has 96 by 42 px. Suppose an error wraps to four lines there at about 16 px each, which is 64 px of text. The box wants 96 px and gets 74, so 22 px of text have no room, roughly 11 at each end. The user sees the middle of a sentence.

Part of that space is recoverable, because 32 of the 74 px go to margins. So I want a short table of text sizes and margins, roomiest first: 13 with 16, 12 with 12, 11 with 8 and 10 with 6. xepLai tries them in order and stops at the first whose height fits. In the same example, the second step leaves 104 px of text width; four lines of about 15 px plus 24 px of margin make 84, still too high. The third step leaves 112 px; if the text now wraps to three lines of about 14 px, the box needs 58 px and fits, with the whole message on it.

The first step is exactly today's size and margin, so a message that fits now stops the search at once. On a picture of 533 by 300, rong is 420 and the box may be 284 px high, so an ordinary error keeps its 13 px text and 16 px margins. The table also replaces the literals in the constructor. The label starts with the first entry's text size, and the margins are left to xepLai, which sets them whenever there is an error to place.

For a message that is too long even at 10 px, shrinking further would only make it illegible. I prefer to cut it after a whole word and add an ellipsis, because the start of an error normally says the most. Cutting at spaces also avoids separating a letter from a combining mark, which matters for Vietnamese text. The full message goes into the label's tooltip in that case only, and the tooltip is cleared again when everything fits. The border over the preview does not get in the way of hovering, since hopLoi_ is raised above it. A scroll area would be the other obvious answer, but scrolling inside a box some 70 px high is awkward.

Once the label may hold a shortened text, it can no longer be the source of truth. chuLoi() returns chuLoi_->text() today, and the screen's tests compare its result with the full message. ManHinhThuMay passes the engine's error straight to datLoi, so the class has to hold on to that string itself. I keep it as a dynamic property on hopLoi_, which leaves the class declaration as it is. datLoi writes it, chuLoi() reads it, and xepLai starts from it on every run. That last point is essential: when the box grows after a cut, the complete message must come back, which cannot happen if the layout starts from the already shortened label.

I measure with the label's own heightForWidth plus twice the margin, instead of asking hopLoi_. The box's answer comes through its layout, which would need the new margins and font applied before each question. The label answers directly for the text and font it has at that moment, and it is also the widget that draws the text, so the measurement and the drawing should agree. For the cut, dropping one word at a time and measuring again is sufficient; camera errors are probably a sentence or two, so a cleverer search gains nothing.

Very small pictures need care. The width can fall below zero when hop is narrower than 32 px, so I bound it to the range 0 to 420 and the height limit to at least 0 before anything is measured. The word loop stops at zero words, which leaves the ellipsis alone, and the box height is capped at the limit afterwards. With no error, xepLai empties the label and returns after placing the preview and border, because the box is hidden then.

Two limits remain. A single word wider than the label is still clipped at the sides, since only the height decides which step is used. Also, the label detects rich text by default, so a message with markup could be cut inside a tag. The engine's errors are probably plain text, but that is worth checking.

A test should set a long error on a box of 160 by 90 and check that chuLoi() returns it unchanged while the label shows a text ending in an ellipsis with the full message as its tooltip. Enlarging the same box should bring back the complete text and clear the tooltip. A short error on a large box should keep 16 px margins, and passing an empty string should still make hienLoi() false.

@@ -2,11 +2,14 @@
  * Lays out the camera test box: a preview, a border over it and an error box over both, all placed
  * by xepLai inside a rectangle of ratio tiLe_, centred horizontally and at the top. Height follows
  * width through heightForWidth, so a layout gives the box the height its ratio needs. datTiLe,
- * datLoi and resizeEvent each lay the children out again.
+ * datLoi and resizeEvent each lay the children out again. An error too long for the picture first
+ * gets smaller text and margins; if that is not enough it is cut short, with all of it in a tooltip.
  */
 #include "admin/HopCameraThu.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/BangMau.h"
 #include "shell/KhungBo.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int kBanKinh = 12;
+// hopLoi_ keeps the whole error under this property; chuLoi_ may show only the start of it.
+constexpr char kLoiDayDu[] = "loiDayDu";
+// Text size and margin of the error box in px, roomiest first.
+struct CoLoi {
+    double chu;
+    int le;
+};
+constexpr CoLoi kCoLoi[] = {{13, 16}, {12, 12}, {11, 8}, {10, 6}};
+
+// The height the error box needs at this width, for the text and font the label has now.
+int caoCan(const NhanMau* chu, int rong, int le) {
+    return chu->heightForWidth(qMax(rong - 2 * le, 0)) + 2 * le;
+}
+
+// Drops words from the end, putting an ellipsis in their place, until the box fits in caoToiDa.
+void rutGon(NhanMau* chu, int rong, int le, int caoToiDa) {
+    const QStringList tu = chu->text().split(QLatin1Char(' '));
+    int n = int(tu.size());
+    do {
+        --n;
+        chu->setText(tu.mid(0, n).join(QLatin1Char(' ')) + QChar(0x2026));
+    } while (n > 0 && caoCan(chu, rong, le) > caoToiDa);
+}
 }
 
 HopCameraThu::HopCameraThu(QWidget* parent) : QWidget(parent) {
@@ -34,8 +60,8 @@
     hopLoi_->datNen(BangMau::mauNen, 0.92);
     hopLoi_->datBanKinh(10);
     auto* cot = new QVBoxLayout(hopLoi_);
-    cot->setContentsMargins(16, 16, 16, 16);
-    chuLoi_ = new NhanMau({}, BangMau::mauDo, phongChu(13), hopLoi_);
+    // xepLai sets the margins and the text size to suit the picture.
+    chuLoi_ = new NhanMau({}, BangMau::mauDo, phongChu(kCoLoi[0].chu), hopLoi_);
     chuLoi_->setWordWrap(true);
     chuLoi_->setAlignment(Qt::AlignCenter);
     cot->addWidget(chuLoi_);
@@ -54,7 +80,7 @@
 }
 
 void HopCameraThu::datLoi(const QString& loi) {
-    chuLoi_->setText(loi);
+    hopLoi_->setProperty(kLoiDayDu, loi);
     hopLoi_->setVisible(!loi.isEmpty());
     xepLai();
 }
@@ -64,7 +90,7 @@
 }
 
 QString HopCameraThu::chuLoi() const {
-    return hienLoi() ? chuLoi_->text() : QString();
+    return hienLoi() ? hopLoi_->property(kLoiDayDu).toString() : QString();
 }
 
 int HopCameraThu::heightForWidth(int w) const {
@@ -88,10 +114,27 @@
     const QRect hop(QPoint((width() - int(s.width())) / 2, 0), QSize(int(s.width()), int(s.height())));
     xemTruoc_->setGeometry(hop);
     vien_->setGeometry(hop);
-    // Up to 420 px wide with 16 px each side; on a narrow picture the width can go below zero, so
-    // it is clamped to 0 in setGeometry.
-    const int rong = qMin(hop.width() - 32, 420);
-    const int cao = qMin(hop.height() - 16, hopLoi_->heightForWidth(rong) > 0 ? hopLoi_->heightForWidth(rong)
-                                                                              : hopLoi_->sizeHint().height());
-    hopLoi_->setGeometry(QRect(hop.center() - QPoint(rong / 2, cao / 2), QSize(qMax(rong, 0), qMax(cao, 0))));
+    // Start from the whole error each time, so a text cut short earlier comes back when there is room.
+    const QString loi = hopLoi_->property(kLoiDayDu).toString();
+    chuLoi_->setText(loi);
+    if (loi.isEmpty()) return;
+    // Up to 420 px wide with 16 px each side; on a tiny picture both limits are clamped to 0.
+    const int rong = qBound(0, hop.width() - 32, 420);
+    const int caoToiDa = qMax(hop.height() - 16, 0);
+    int le = 0;
+    int cao = 0;
+    for (const CoLoi& co : kCoLoi) {
+        chuLoi_->setFont(phongChu(co.chu));
+        le = co.le;
+        cao = caoCan(chuLoi_, rong, le);
+        if (cao <= caoToiDa) break;
+    }
+    const bool quaDai = cao > caoToiDa;
+    if (quaDai) {
+        rutGon(chuLoi_, rong, le, caoToiDa);
+        cao = qMin(caoCan(chuLoi_, rong, le), caoToiDa);
+    }
+    chuLoi_->setToolTip(quaDai ? loi : QString());
+    hopLoi_->layout()->setContentsMargins(le, le, le, le);
+    hopLoi_->setGeometry(QRect(hop.center() - QPoint(rong / 2, cao / 2), QSize(rong, cao)));
 }
